The five interposed calls that write file data, write, pwrite, pwrite64, writev and pwritev, each spell out the same sequence by hand: check the descriptor, take the mutex, make the real call, keep errno, append the record, restore errno. Only the real call and the way its data is recorded differ. The power-loss test trusts the log's order and offsets, so a slip in one copy would quietly corrupt every state rebuilt from it. Please state that sequence in one place for all five, with the same results, errno and log records as today.

The five data calls share one skeleton. Each looks up its real function, passes straight through when fd_inside(fd) is false, and otherwise takes a Hold, makes the real call, returns at once when the result is zero or negative, saves errno, records the data, restores errno and returns the count. The bodies differ in two points: which real function is called with which arguments, and how the written bytes and their offset are handed to record_write or record_writev.

Nothing is wrong with any copy today, as far as I can tell from comparing them. The weakness is that each step of the skeleton matters and is easy to get wrong in a single copy. If the Hold came after the real call, two threads could log their writes in the opposite order to the one in which they took effect. If errno were not restored, the program under test would see a value left by the recorder's own system calls. Neither mistake would fail loudly; the log would simply describe something else.

The operation log's format promises that a record is appended under a process-wide mutex before the recorded call returns to the program. That promise is about the sequence and not about any particular write function, so the sequence deserves a single definition. I add a template, record_data, which takes the descriptor, a callable that makes the real call, and a callable that records the result. It sits right after record_writev, next to the functions that its callers use.

The second duplicated piece is the offset calculation. write and writev take no offset argument, so both compute lseek(fd, 0, SEEK_CUR) - n after the call. Only write carries the comment that explains why this is also right for O_APPEND, and a reader of writev has to find it there. I give the calculation a small function of its own, written_at, and move the explanation to it. Both calls then use it, while the three positioned calls keep passing their own offset.

I considered describing every call as an iovec array plus an optional offset, so that one non-template function could do all the recording. That would need write, pwrite and pwrite64 to build an iovec from a const buffer, and iov_base is a plain void pointer, so each would need a const_cast. It would also hide the offset rule behind an empty optional. Two callables keep each entry point's real difference readable at the place where it belongs.

Another option is to let pwrite call pwrite64, since both record in the same way. I prefer not to, because each entry point now resolves and calls the real function of its own name, and a recorder should pass on exactly the call that the program made. A macro for the whole body would remove the repetition too, but it would make the control flow and the early returns harder to follow than a function template does.

An appending write shows that the result stays the same. Suppose a recorded file holds 100 bytes, is open with O_APPEND, and the program writes 5 bytes. The real write returns 5 and the position afterwards is 105. The present lines compute 105 - 5 and hand offset 100 and size 5 to record_write. With the new lines, record_data passes 5 to the recording callable, written_at(fd, 5) gives 100, and record_write receives the same offset, buffer and size.

A short positioned write is the other case worth checking. Suppose pwrite is called with count 8192 and offset 4096, and the real call accepts only 4096 bytes. Today record_write gets offset 4096 and size 4096, because the size comes from n and not from count. The new callable also builds the size from its n parameter, so the record still covers only what was written and the caller still gets 4096 back. Had the callable captured count instead, the log would claim 4096 bytes that never reached the file.

Failure and zero results take the same early exit as before. If the real call returns -1, record_data returns -1 before errno is saved and before anything is recorded, so the caller sees the errno that the real call set. A result of 0 likewise produces no record. A descriptor for which fd_inside is false makes the real call outside the mutex, exactly as the present first line of each body does.

Locking needs a little care because both callables run while Hold is in force. The call lambdas use the real_ function pointers, so they do not come back into the interposed functions and try to take the mutex again. The recording lambdas call the same record_write and record_writev that already run under the lock today. The lseek in written_at also stays inside the lock and between saving and restoring errno, so another recorded write on the same descriptor cannot move the position before it is read.

The exported functions keep their names, parameters and return types, and each still has its REAL line first. Since the real_ pointers are static locals, the lambdas can use them without capturing them, and capturing by reference is enough for the arguments because record_data finishes before the entry point returns. No type or value that reaches record_write or record_writev changes, so the log's contents keep their format and whatever reads the log needs no adjustment.

A test should pin down the behaviour at the entry points and not the helper. For each of the five calls on a recorded file, one successful write should give one Write record with the expected offset and bytes, and write and writev should be checked on an O_APPEND descriptor as well. A failing call should leave the log's length unchanged and return the real errno. A write to a file outside the recorded directories should add no record. All of this already holds with the present lines, so such checks would guard the refactoring from both sides.

@@ -311,6 +311,25 @@
     left -= take;
   }
   put(rec);
+  return n;
+}
+
+// Where a call without an offset of its own wrote its `n` bytes: the position
+// after the call less what it wrote, which is right for O_APPEND too.
+uint64_t written_at(int fd, ssize_t n) { return static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR) - n); }
+
+// A call that writes data through a descriptor: once it wrote something,
+// `record` logs it, given the number of bytes, under the same hold of the
+// mutex. The caller sees the errno the call left.
+template <class F, class R>
+ssize_t record_data(int fd, F&& call, R&& record) {
+  if (!fd_inside(fd)) return call();
+  Hold hold;
+  const ssize_t n = call();
+  if (n <= 0) return n;
+  const int saved = errno;
+  record(n);
+  errno = saved;
   return n;
 }
 
@@ -528,63 +547,37 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(write);
-  if (!fd_inside(fd)) return real_write(fd, buf, count);
-  Hold hold;
-  const ssize_t n = real_write(fd, buf, count);
-  if (n <= 0) return n;
-  const int saved = errno;
-  // The position after the call less what it wrote: right for O_APPEND too.
-  record_write(fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR) - n), buf, static_cast<size_t>(n));
-  errno = saved;
-  return n;
+  return record_data(
+      fd, [&] { return real_write(fd, buf, count); },
+      [&](ssize_t n) { record_write(fd, written_at(fd, n), buf, static_cast<size_t>(n)); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite);
-  if (!fd_inside(fd)) return real_pwrite(fd, buf, count, offset);
-  Hold hold;
-  const ssize_t n = real_pwrite(fd, buf, count, offset);
-  if (n <= 0) return n;
-  const int saved = errno;
-  record_write(fd, static_cast<uint64_t>(offset), buf, static_cast<size_t>(n));
-  errno = saved;
-  return n;
+  return record_data(
+      fd, [&] { return real_pwrite(fd, buf, count, offset); },
+      [&](ssize_t n) { record_write(fd, static_cast<uint64_t>(offset), buf, static_cast<size_t>(n)); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   REAL(pwrite64);
-  if (!fd_inside(fd)) return real_pwrite64(fd, buf, count, offset);
-  Hold hold;
-  const ssize_t n = real_pwrite64(fd, buf, count, offset);
-  if (n <= 0) return n;
-  const int saved = errno;
-  record_write(fd, static_cast<uint64_t>(offset), buf, static_cast<size_t>(n));
-  errno = saved;
-  return n;
+  return record_data(
+      fd, [&] { return real_pwrite64(fd, buf, count, offset); },
+      [&](ssize_t n) { record_write(fd, static_cast<uint64_t>(offset), buf, static_cast<size_t>(n)); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
-  if (!fd_inside(fd)) return real_writev(fd, iov, count);
-  Hold hold;
-  const ssize_t n = real_writev(fd, iov, count);
-  if (n <= 0) return n;
-  const int saved = errno;
-  record_writev(fd, iov, count, n, static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR) - n));
-  errno = saved;
-  return n;
+  return record_data(
+      fd, [&] { return real_writev(fd, iov, count); },
+      [&](ssize_t n) { record_writev(fd, iov, count, n, written_at(fd, n)); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   REAL(pwritev);
-  if (!fd_inside(fd)) return real_pwritev(fd, iov, count, offset);
-  Hold hold;
-  const ssize_t n = real_pwritev(fd, iov, count, offset);
-  if (n <= 0) return n;
-  const int saved = errno;
-  record_writev(fd, iov, count, n, static_cast<uint64_t>(offset));
-  errno = saved;
-  return n;
+  return record_data(
+      fd, [&] { return real_pwritev(fd, iov, count, offset); },
+      [&](ssize_t n) { record_writev(fd, iov, count, n, static_cast<uint64_t>(offset)); });
 }
 
 int ftruncate(int fd, off_t size) {
